The palette tests repeat the same colour comparison in three checks, and a failing one reports only that a condition was false. State the comparison once, and have a mismatch show the palette index with the actual and expected RGB values. The colours checked must stay the same.

The tests compare a colour from PaletteColour with an expected Rgb in three checks: one in the loop over the palette, and one each for indexes 16 and -1. Each check wraps the == in EXPECT_TRUE, so GoogleTest receives only a bool. A failure can therefore print the expression text and the value false, but not the colour that PaletteColour returned. The two out-of-range checks also need extra parentheses around Rgb{0, 0, 0}, because the preprocessor would otherwise split the macro argument at the commas.

I want one small function in the anonymous namespace that takes the index and the expected colour, calls PaletteColour once and checks the result. Switching to EXPECT_EQ at each place would be shorter, but Rgb declares no stream output, so GoogleTest would probably fall back to printing raw bytes, and the repetition would remain. Giving Rgb a printer in its header is more than these tests need. Because the helper is a function and not a macro, callers can pass {0, 0, 0} directly and the parentheses go away.

The channels are std::uint8_t, which an ostream writes as characters, so the message has to convert each one to int. The comparison should still go through the operator== of Rgb, so that the condition being tested does not change. A failure will now be reported at the line inside the helper instead of in the calling test. The message must therefore carry the index, which is enough to identify the check because 0 to 15, 16 and -1 are all distinct.

Suppose PaletteColour(1) wrongly returned {0, 0, 255} where the table expects {0, 0, 128}. The present loop fails with a false condition and the number 1. With the helper, the message reads "palette index 1: got 0, 0, 255; expected 0, 0, 128". For index 16 with a correct black result, the check passes both before and after. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -11,6 +11,16 @@
 
 namespace lexaro {
 namespace {
+
+// Checks one palette colour. A mismatch reports the index and both colours as decimal RGB values.
+void ExpectPaletteColour(int index, const Rgb& expected) {
+    const Rgb actual = PaletteColour(index);
+    // The channels are byte-sized and would print as characters, hence the int conversions.
+    EXPECT_TRUE(actual == expected)
+        << "palette index " << index << ": got " << int{actual.red} << ", " << int{actual.green}
+        << ", " << int{actual.blue} << "; expected " << int{expected.red} << ", "
+        << int{expected.green} << ", " << int{expected.blue};
+}
 
 TEST(Palette, NamesAndColoursFollowPaletteOrder) {
     struct Entry {
@@ -37,7 +47,7 @@
         EXPECT_EQ(ColourNames()[static_cast<std::size_t>(i)], expected[i].name) << i;
         // For every index, the lookup undoes ColourNames.
         EXPECT_EQ(ColourIndexOf(expected[i].name), i);
-        EXPECT_TRUE(PaletteColour(i) == expected[i].rgb) << i;
+        ExpectPaletteColour(i, expected[i].rgb);
     }
 }
 
@@ -46,8 +56,8 @@
     EXPECT_EQ(ColourIndexOf(u"White "), -1);
     EXPECT_EQ(ColourIndexOf(u""), -1);
     // Indexes outside 0 to 15 give black.
-    EXPECT_TRUE(PaletteColour(16) == (Rgb{0, 0, 0}));
-    EXPECT_TRUE(PaletteColour(-1) == (Rgb{0, 0, 0}));
+    ExpectPaletteColour(16, {0, 0, 0});
+    ExpectPaletteColour(-1, {0, 0, 0});
 }
 
 TEST(Palette, ClashingEntryMovesForwardUntilTheLastTwoWhichMoveBack) {
